The Base64 tests hold the decoders to the strict rule unevenly. The sweep over short texts runs only for the unpadded URL-safe form. The table of refused texts is given only to the plain decoder, not to the secret or caller-owned-buffer ones. A line break and a non-ASCII byte appear there only in texts whose length is already a reason to refuse. A decoder could therefore be too lenient without any test failing. Please extend the tests so that the padded forms, the other two decoders, size limits and every byte value are held to the rule too.

The promise behind these tests is that a decoder accepts a text only if encoding the decoded bytes gives the same text back. The header makes that promise for all decoders and all three variants, so I want to see where the tests really check it and where they check only one corner of it. The risk is a decoder that is slightly too generous in a combination that no test tries.

The first corner is the table of refused texts. Its loop calls `base64_decode` and nothing else, so a row such as `"Zh=="` says nothing about `base64_decode_secret` or `base64_decode_exact`. All three probably share one core today, but the tests should not rest on that. If somebody writes a separate path for secrets, for example to avoid a temporary buffer, the table stays green whatever that path accepts.

The second corner is hidden inside the table. The row `"Zm9\xc3\xa9"` has 5 characters in the unpadded form, and 5 leaves a remainder of 1 when divided by 4, which is impossible for any byte string. The row `"Zm9v\r\nYmFy"` has 10 characters in a padded form, where a multiple of 4 is required. A decoder that checks the length first refuses both without looking at a single character, so a lookup that goes wrong for bytes above 0x7f would pass these rows.

The third corner is the exhaustive sweep. It decodes every text of two and three alphabet characters, but only with `kUrlNoPad`, and its alphabet is written out with `-_` at the end. The padded forms have their own rules about the equals sign and about the last character in front of it, and these deserve the same complete count. The check for stray low bits in a 32-byte text has the same limit, since it too uses only `kUrlNoPad`.

I see two ways to widen this. One is to copy the calls for each decoder and variant into each test, which makes every test longer and lets the copies drift apart. The other is one helper that puts a text through the plain, secret and caller-owned-buffer decoders, requires them to agree, and returns the plain result. I prefer the helper, because the existing tests keep their shape and mostly replace one call. I name it `decode_everywhere`.

The helper can also cover sizes cheaply. For a given text it tries every size from 0 to the length of the text, once as the size of the output buffer and twice as `max_bytes`, for the plain and the secret decoder. The buffer form must succeed only when the size equals the decoded size, and the limited forms must succeed when the decoded size is at most the limit. Decoding never gives more bytes than the text has characters, so the right size is always in that range. For a text that decodes to at least one byte there is also a wrong size on each side.

Take `"Zg=="` in the standard form, which decodes to the single byte `f`. Under the present loop it gives one decode and one comparison with the re-encoded text. With the helper, the buffer form is tried with 0, 1, 2, 3 and 4 bytes and must return true only for 1, while a limit of 0 must refuse and the limits 1 to 4 must accept. For `"Zh=="` the plain result is empty today and nothing else is asked. With the helper, the secret decoder must refuse it as well, and so must every buffer size and every limit from 0 to 4.

The limit check relies on the header's wording, which says that a text is refused if it would decode to more than `max_bytes` bytes. For padded texts this means that the equals signs must not count towards the size. An implementation that estimated 3 bytes for every 4 characters would refuse `"Zg=="` at a limit of 1, and that would break the documented contract. I regard that as a useful thing to pin down, not as a detail of the implementation.

For the characters I want a test that leaves no byte value out. It takes `"Zm9v"`, replaces each of its four positions in turn with each of the 256 values, and expects acceptance exactly when the value belongs to the variant's alphabet. The length stays 4, so it is never the reason for a refusal. With 0xff in the last position, a decoder must now look at the byte and refuse it, whereas the present row with `\xc3\xa9` can be refused by counting.

The equals sign needs some thought there, because it is outside the alphabet but legal in padded texts. In the last position it gives `"Zm9="`. The character `9` has the value 61, whose two low bits are 01, so the unused bits are not zero and the text must be refused. Had I started from `"AAAA"`, then `"AAA="` would be a valid encoding of two zero bytes and the simple expectation would be wrong. The choice of `"Zm9v"` therefore matters, and the comment should say so.

I also give the table a few rows with a line break, a space, a tab and non-ASCII bytes at lengths that are acceptable in themselves, such as `"Zm9\n"` and `"Zm\xc3\xa9"`. They overlap with the byte test, but the table is where a reader looks for the rules, and `"Zm9vYm\r\n"` shows a line ending at the end of an eight-character text. The present rows stay, because a decoder that silently strips white space would be caught by them.

For the sweep, I turn the body into a function that takes the variant and let the test call it for each of the three. The padding is `==` after two characters and `=` after three, or nothing in the unpadded form. The counts do not depend on the variant: 256 accepted texts for one byte and 65,536 for two. The comparison moves from `base64url_encode` to `base64_encode` with the variant, which is the same call for the unpadded form, because the header defines `base64url_encode` as exactly that.

Cost is the one reason not to use the helper everywhere. The three-character part has 262,144 texts per variant, and the helper makes several calls for each possible size. I therefore keep the plain decoder alone in that inner loop and use the helper for the 4,096 two-character texts. The unused-bit rule for three characters still reaches the other decoders through the table and through the stray-bit check on a 32-byte key, whose last group also has three characters.

That stray-bit check needs a small adjustment to work with padding. The changed character can no longer be `stray.back()`, since that is the equals sign in the padded forms. The 43rd character, index 42, is the last data character of a 32-byte text in all three variants. Finally, the known answers and the round trip also compare `base64_encode_secret` in each variant, so the text that goes into the decoders is confirmed for the secret encoder as well. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,15 +1,21 @@
 /*
  * Pins down Base64 encoding and decoding in the padded standard, padded URL-safe and unpadded
- * URL-safe forms. Known answers fix the exact text, and the other tests hold the decoder to one
- * rule: it accepts a text only if encoding the decoded bytes gives that same text back. The
- * variants for secrets, fixed arrays and caller-owned buffers are checked against the same data.
+ * URL-safe forms. Known answers fix the exact text, and the other tests hold the decoders to one
+ * rule: they accept a text only if encoding the decoded bytes gives that same text back. Most
+ * texts go through the plain, the secret and the caller-owned-buffer decoder, which must agree;
+ * fixed arrays are checked against the same sample bytes.
  * Sample bytes come from SHA-256 of a seed, so runs are repeatable.
  */
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/sha256.h"
@@ -36,6 +42,40 @@
   }
   out.resize(length);
   return out;
+}
+
+// The variant's 64 characters, each at the index equal to its 6-bit value.
+std::string alphabet_of(Base64Variant variant) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return shared + (variant == kStd ? "+/" : "-_");
+}
+
+// Puts one text through the plain, the secret and the caller-owned-buffer decoder, requires them
+// to agree at every size limit and buffer size, and returns what the plain one gives.
+std::optional<std::vector<std::uint8_t>> decode_everywhere(std::string_view text,
+                                                           Base64Variant variant) {
+  auto decoded = core::base64_decode(text, variant);
+  auto secret = core::base64_decode_secret(text, variant);
+  EXPECT_EQ(secret.has_value(), decoded.has_value());
+  if (decoded && secret) {
+    // Given both end iterators, the comparison also fails when the lengths differ.
+    EXPECT_TRUE(std::equal(secret->begin(), secret->end(), decoded->begin(), decoded->end()));
+  }
+  // Decoding never yields more bytes than the text has characters, so the right size is among
+  // these, with a wrong one on each side of it unless the text is empty.
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const bool exact = decoded && decoded->size() == size;
+    const bool within = decoded && decoded->size() <= size;
+    std::vector<std::uint8_t> out(size);
+    EXPECT_EQ(core::base64_decode_exact(text, variant, out), exact) << "buffer of " << size;
+    if (exact) {
+      EXPECT_EQ(out, *decoded);
+    }
+    EXPECT_EQ(core::base64_decode(text, variant, size).has_value(), within) << "limit " << size;
+    EXPECT_EQ(core::base64_decode_secret(text, variant, size).has_value(), within)
+        << "limit " << size;
+  }
+  return decoded;
 }
 
 TEST(Base64, EncodesTheKnownAnswersInEveryVariant) {
@@ -65,12 +105,14 @@
     EXPECT_EQ(core::base64_encode(c.bytes, kUrl), c.url_padded);
     EXPECT_EQ(core::base64_encode(c.bytes, kUrlNoPad), c.url_unpadded);
     EXPECT_EQ(core::base64url_encode(c.bytes), c.url_unpadded);
-    // The secret form returns its own type, so it is viewed as plain text for the comparison.
-    auto secret = core::base64_encode_secret(c.bytes, kUrlNoPad);
-    EXPECT_EQ(std::string_view(secret), c.url_unpadded);
-    EXPECT_EQ(core::base64_decode(c.standard, kStd), c.bytes);
-    EXPECT_EQ(core::base64_decode(c.url_padded, kUrl), c.bytes);
-    EXPECT_EQ(core::base64_decode(c.url_unpadded, kUrlNoPad), c.bytes);
+    const std::pair<Base64Variant, const char*> forms[] = {
+        {kStd, c.standard}, {kUrl, c.url_padded}, {kUrlNoPad, c.url_unpadded}};
+    for (const auto& [variant, text] : forms) {
+      // The secret form returns its own type, so it is viewed as plain text for the comparison.
+      auto secret = core::base64_encode_secret(c.bytes, variant);
+      EXPECT_EQ(std::string_view(secret), text);
+      EXPECT_EQ(decode_everywhere(text, variant), c.bytes);
+    }
   }
 }
 
@@ -88,6 +130,29 @@
     for (auto variant : kAllVariants) {
       EXPECT_EQ(core::base64_encode(sample(n, 3), variant).size(),
                 core::base64_encoded_size(n, variant));
+    }
+  }
+}
+
+TEST(Base64, EveryByteValueIsJudgedAtEveryPosition) {
+  // Puts each of the 256 byte values into each position of a good four-character text, so the
+  // length is never the reason to refuse. The equals sign is refused like any other outsider: in
+  // the last position it gives Zm9=, where the 9 has non-zero unused bits.
+  const std::string good = "Zm9v";
+  for (auto variant : kAllVariants) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    const std::string alphabet = alphabet_of(variant);
+    for (std::size_t position = 0; position < good.size(); ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = good;
+        text[position] = static_cast<char>(value);
+        const bool known = alphabet.find(text[position]) != std::string::npos;
+        auto decoded = decode_everywhere(text, variant);
+        EXPECT_EQ(decoded.has_value(), known) << "value " << value << " at " << position;
+        if (decoded) {
+          EXPECT_EQ(core::base64_encode(*decoded, variant), text);
+        }
+      }
     }
   }
 }
@@ -142,10 +207,17 @@
       {"Zm9v", kStd, true},
       {"Zm9.", kUrlNoPad, false},
       {"Zm9\xc3\xa9", kUrlNoPad, false},
+      // Such bytes again at lengths that are fine in themselves, so only the character can be the
+      // reason to refuse.
+      {"Zm9\n", kStd, false},
+      {" m9v", kStd, false},
+      {"Zm\t9", kUrl, false},
+      {"Zm9vYm\r\n", kStd, false},
+      {"Zm\xc3\xa9", kUrlNoPad, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto decoded = core::base64_decode(c.text, c.variant);
+    auto decoded = decode_everywhere(c.text, c.variant);
     EXPECT_EQ(decoded.has_value(), c.ok);
     if (decoded) {
       // Also checks the accepted rows for the right content, not just for acceptance.
@@ -156,10 +228,14 @@
   EXPECT_FALSE(core::base64_decode(std::string_view("Zm\0v", 4), kStd));
 }
 
-TEST(Base64, EveryAcceptedShortTextReEncodesToItself) {
-  // Exhaustive over all two- and three-character unpadded texts: a text decodes exactly when
-  // it is the encoding of its bytes, so there are as many accepted texts as byte strings.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Exhaustive over all texts of two and three alphabet characters, with the padding that the
+// variant asks for: a text decodes exactly when it is the encoding of its bytes, so there are as
+// many accepted texts as byte strings.
+void expect_short_texts_re_encode(Base64Variant variant) {
+  const std::string alphabet = alphabet_of(variant);
+  const bool padded = variant != kUrlNoPad;
+  const std::string pad2 = padded ? "==" : "";
+  const std::string pad3 = padded ? "=" : "";
   // Two characters carry 12 bits for 8 bits of data, so one in 16 of the 4,096 texts is accepted,
   // which makes 256. Three carry 18 bits for 16, so one in four of 262,144 is accepted, which
   // makes 65,536.
@@ -169,19 +245,20 @@
   std::set<std::vector<std::uint8_t>> seen;
   for (char a : alphabet) {
     for (char b : alphabet) {
-      std::string text{a, b};
-      if (auto d = core::base64_decode(text, kUrlNoPad)) {
+      std::string text = std::string{a, b} + pad2;
+      if (auto d = decode_everywhere(text, variant)) {
         ++accepted2;
-        EXPECT_EQ(core::base64url_encode(*d), text);
+        EXPECT_EQ(core::base64_encode(*d, variant), text);
         seen.insert(*d);
       }
       // Runs even when the two-character text was refused, because a pair such as AB is a fine
       // start for ABA.
       for (char c : alphabet) {
-        std::string text3{a, b, c};
-        if (auto d = core::base64_decode(text3, kUrlNoPad)) {
+        std::string text3 = std::string{a, b, c} + pad3;
+        // Only the plain decoder here: there are too many texts to try every size on each.
+        if (auto d = core::base64_decode(text3, variant)) {
           ++accepted3;
-          EXPECT_EQ(core::base64url_encode(*d), text3);
+          EXPECT_EQ(core::base64_encode(*d, variant), text3);
         }
       }
     }
@@ -189,6 +266,13 @@
   EXPECT_EQ(accepted2, 256u);
   EXPECT_EQ(seen.size(), 256u);
   EXPECT_EQ(accepted3, 65536u);
+}
+
+TEST(Base64, EveryAcceptedShortTextReEncodesToItself) {
+  for (auto variant : kAllVariants) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    expect_short_texts_re_encode(variant);
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthInEveryVariant) {
@@ -196,11 +280,10 @@
     auto bytes = sample(n, static_cast<int>(n));
     for (auto variant : kAllVariants) {
       auto text = core::base64_encode(bytes, variant);
-      EXPECT_EQ(core::base64_decode(text, variant), bytes) << n;
-      auto secret = core::base64_decode_secret(text, variant);
-      ASSERT_TRUE(secret);
-      // Given both end iterators, the comparison also fails when the lengths differ.
-      EXPECT_TRUE(std::equal(secret->begin(), secret->end(), bytes.begin(), bytes.end()));
+      // Covers the secret decoder too, whose bytes must equal the ones returned here.
+      EXPECT_EQ(decode_everywhere(text, variant), bytes) << n;
+      auto secret = core::base64_encode_secret(bytes, variant);
+      EXPECT_EQ(std::string_view(secret), text) << n;
     }
   }
 }
@@ -241,18 +324,24 @@
   EXPECT_TRUE(
       core::base64_decode_exact(core::base64url_encode(sample(64, 8)), kUrlNoPad, signature));
   EXPECT_EQ(core::hex_encode(signature), core::hex_encode(sample(64, 8)));
-  // A last character with stray low bits is refused even at the right length.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string stray = text;
-  // The 43 characters hold 258 bits for 256 bits of data, so the last one has two spare low bits,
-  // both zero. Its alphabet index is thus a multiple of 4, and setting the lowest bit always picks
-  // a different character.
-  stray.back() = alphabet[alphabet.find(stray.back()) | 1];
-  std::array<std::uint8_t, 32> out{};
-  // Accepting the untouched text first shows that the refusal below is due to the changed bit
-  // alone.
-  EXPECT_TRUE(core::base64_decode_exact(text, kUrlNoPad, out));
-  EXPECT_FALSE(core::base64_decode_exact(stray, kUrlNoPad, out));
+  // A last character with stray low bits is refused in every variant, even at the right length.
+  for (auto variant : kAllVariants) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    const std::string alphabet = alphabet_of(variant);
+    const std::string good = core::base64_encode(key, variant);
+    std::string stray = good;
+    // The first 43 characters hold 258 bits for 256 bits of data, so the last of them has two
+    // spare low bits, both zero; the padded forms only add an equals sign after it. Its alphabet
+    // index is thus a multiple of 4, and setting the lowest bit always picks a different
+    // character.
+    stray[42] = alphabet[alphabet.find(stray[42]) | 1];
+    std::array<std::uint8_t, 32> out{};
+    // Accepting the untouched text first shows that the refusals below are due to the changed bit
+    // alone.
+    EXPECT_TRUE(core::base64_decode_exact(good, variant, out));
+    EXPECT_FALSE(core::base64_decode_exact(stray, variant, out));
+    EXPECT_FALSE(decode_everywhere(stray, variant));
+  }
 }
 
 }  // namespace
